The emission benchmark times programs of N steps only as an even mix of four kinds: active exchange rows, inactive exchange rows, plain kernel calls and profiled kernel calls. When the time per step moves, the result does not say which kind is responsible, and a change in one kind is diluted by the other three. We want a separate result for programs made wholly of each kind, in the same host frame and at a size the mixed benchmark also uses, so that the figures can be compared. The existing benchmarks must keep their names, sizes and workloads.

At present program_of picks the step to build with switch (i % 4), so every program it returns cycles through all four cases. BM_EmitSteps is built on it and divides its time over state.range(0) items, which gives an average over the four kinds. That average is good for watching the overall cost and the linear growth, but it hides where the cost sits. The emitter treats these steps quite differently: a row that starts with the inactive marker needs no worker barrier, a compute step loads registers before its call, and a profile brings in calls of the cycle-sample routine.

Take N = 3000. The mixed program then holds 750 steps of each kind. Suppose the emission of active rows becomes 40 percent slower and each kind costs about the same. The mixed figure rises by about 10 percent, and nothing in it points at active rows. If another kind becomes cheaper at the same time, the two effects can cancel and the benchmark shows no movement at all.

What I need is a way to restrict the cycle. I describe it as a range of the existing cases, with a first case and a count, and the selector becomes kinds.first + i % kinds.count. With {0, 4} this is 0 + i % 4, so steps 0 to 4 still select 0, 1, 2, 3, 0 and the mixed program is unchanged. With {0, 1} the remainder is always 0, so each of the 3000 steps is an active row. With {3, 1} the selector is always 3, which lands in the default branch that builds the profiled kernel call.

I considered an enum with one name per kind and an optional argument for "all of them". It would read a little better at the case labels, but it touches each label and still needs a special path for the mixture. The range handles the mixture and the single kinds with one expression, and the named constants keep bare numbers out of the registrations. Another way would be a builder function for each kind, but that duplicates the step literals, and the copies could drift away from what the mixed program contains.

The frame has to be the same for the comparison to mean anything. I therefore move the body of BM_EmitSteps into run_steps, which takes the kinds and keeps the same host phases, the same three invocations and the same profile addresses. BM_EmitSteps becomes a thin caller that passes every_kind and sets the complexity input itself, because only its registration asks for a fit. Its name and its sizes of 1000, 3000 and 10000 stay, so earlier results remain comparable.

The new benchmark uses BENCHMARK_CAPTURE, so each kind appears by name in the output, for example BM_EmitStepsOfKind/active_rows/3000. I register only the size 3000. The mixed benchmark already covers growth with N, and one shared size is enough to compare the kinds with one another and with the mixture, while the extra running time stays modest. The names are also easy to select with the library's filter option.

The address limit needs a check, since more steps of one program are now rows. Row addresses depend on the step index and not on how many rows came before, so the highest possible one at this size is 0x100000 + 36 * 2999, which is 0x11A5BC and well below 0x200000. The stated bound of under 29k steps therefore holds as written. Two of the kinds carry cycle samples, so their figures include the sample calls; I note this beside the constants, because inactive_rows would otherwise look like the cost of a bare call.

There is no result value to assert in a benchmark, but a run should confirm a few things. The four new entries must appear without an error, which shows that a program of a single kind passes the emitter's validation. BM_EmitSteps must still list its three sizes and its complexity fit. As a plausibility check, the mean time of the four kinds should probably lie near the mixed time at 3000, though allocation and branch prediction can shift it somewhat.

@@ -1,7 +1,9 @@
 // Emission cost: the command's program (no steps, no phases, one invocation), and programs of N
 // steps that mix active and inactive exchange rows and compute steps with profiles, framed by
-// host phases of every kind and a repeated body. Rows are called, so their addresses must stay
-// within branch reach (below 0x200000); that bounds N here to under 29k steps.
+// host phases of every kind and a repeated body; then programs in the same frame whose steps are
+// all of one kind, to tell which kind a change in the mixed cost comes from. Rows are called, so
+// their addresses must stay within branch reach (below 0x200000); that bounds N here to under 29k
+// steps.
 
 #include <benchmark/benchmark.h>
 
@@ -25,13 +27,26 @@
           {"kernel_b", 0x4C3E0}};
 }
 
-TileProgram program_of(std::size_t steps) {
+// The kinds of step a program cycles through: `count` cases of the switch in `program_of`, from
+// `first` on.
+struct StepKinds {
+  std::size_t first;
+  std::size_t count;
+};
+
+constexpr StepKinds every_kind{0, 4};
+constexpr StepKinds active_rows{0, 1};
+constexpr StepKinds inactive_rows{1, 1};  // each with a cycle sample before it
+constexpr StepKinds plain_kernels{2, 1};
+constexpr StepKinds profiled_kernels{3, 1};  // each with a cycle sample before and after it
+
+TileProgram program_of(std::size_t steps, StepKinds kinds) {
   TileProgram program;
   program.tile = 5;
   program.steps.reserve(steps);
   for (std::size_t i = 0; i < steps; ++i) {
     const auto n = static_cast<std::uint32_t>(i);
-    switch (i % 4) {
+    switch (kinds.first + i % kinds.count) {
       case 0:
         program.steps.push_back(ExchangeStep{0x100000 + 36 * n, std::vector<std::uint32_t>(9, 0x12340000 + n), {}});
         break;
@@ -82,14 +97,27 @@
 }
 BENCHMARK(BM_EmitCommandProgram);
 
-void BM_EmitSteps(benchmark::State& state) {
+// A program of range(0) steps of `kinds`, always in the same frame so that kinds compare.
+void run_steps(benchmark::State& state, StepKinds kinds) {
   const auto steps = static_cast<std::size_t>(state.range(0));
-  const TileProgram program = program_of(steps);
+  const TileProgram program = program_of(steps, kinds);
   const HostProgram host{phases(0x70000), phases(0x71000), phases(0x72000)};
   const CodegenOptions options{0x4C400, 3, 0x74000, 0x74004};
   run(state, program, host, options);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_EmitStepsOfKind(benchmark::State& state, StepKinds kinds) {
+  run_steps(state, kinds);
+}
+BENCHMARK_CAPTURE(BM_EmitStepsOfKind, active_rows, active_rows)->Arg(3000);
+BENCHMARK_CAPTURE(BM_EmitStepsOfKind, inactive_rows, inactive_rows)->Arg(3000);
+BENCHMARK_CAPTURE(BM_EmitStepsOfKind, plain_kernels, plain_kernels)->Arg(3000);
+BENCHMARK_CAPTURE(BM_EmitStepsOfKind, profiled_kernels, profiled_kernels)->Arg(3000);
+
+void BM_EmitSteps(benchmark::State& state) {
+  run_steps(state, every_kind);
   state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_EmitSteps)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity(benchmark::oN);
 
